WithSettingOverrides handles eight settings, and most of them repeat the same read, trim, test and assign steps with small variations. The difference that matters is hard to see: a bad map tile or geocoder address blanks the configured one, while any other bad value is ignored and the configured value stays. Please simplify the function so that this repetition goes away and it is plain which of the two treatments each setting gets. Behaviour must stay exactly as it is: same setting names, same reading order, same limits, same results for unset, good and bad values.

WithSettingOverrides takes a ServiceConfig and a read callback and lays eight user settings over the configuration. Six of them go through a named local that holds the trimmed text, followed by an if that decides whether to assign. The two numeric ones, MapMaxZoom and NetTimeout, already have a better shape: wholeNumber receives the text, the bounds and the present value, and returns the value to use. So one function has two styles for the same job, and the longer style is written out six times.

The repetition hides a real distinction. For MapTileUrl and GeocoderUrl, text that is set but fails its check replaces the field with an empty QString. For NetUserAgent and NASAKey, text that fails its check leaves the field alone. MapAttribution and GeocoderKey have no check beyond being non-empty. The only sign of the first rule is a conditional expression at the end of a line, and no comment mentions it. Someone adding a ninth setting could easily copy the wrong neighbour.

I want to keep that distinction, because merging the two rules would change what users get. If a mistyped geocoder address fell back to the configured one, searches would go to a service the user had tried to replace. Geocoder code tests ServiceUrlUsable on the configured address before using it, so an empty address probably works as an off switch there. The blanking therefore looks deliberate, and it deserves a name and a comment of its own.

The existing wholeNumber points to the solution: small functions that take the text and a fallback and return the value. I add usableText, which returns the text when a predicate accepts it and the fallback otherwise, and serviceAddress, which returns the fallback for empty text, the text when it is usable, and an empty QString when it is not. Each setting then becomes one assignment, and the function it calls says which treatment applies.

Another way would be a table of keys, member pointers and rules with a loop over it. For eight entries with two value types and differing bounds, that needs more machinery than it saves, and it makes each setting harder to read. A single helper with a flag for "blank or keep" would be shorter, but a bare true or false at the call would hide the very difference I want to show. Helpers that write through a reference would also work, but they would break with the style wholeNumber has already set.

The predicates are passed as plain function pointers. TileTemplateValid, ServiceUrlUsable and PictureKeyUsable all take a const QString& and give a bool, so they fit as they are. Two more are needed. TextGiven accepts any non-empty text and serves MapAttribution and GeocoderKey. UserAgentUsable holds the present agent test, which requires non-empty text without a line feed or carriage return, and the comment about header values moves there with it. PictureKeyUsable already rejects an empty key itself, so usableText needs no separate emptiness test.

Trimming moves to one place, a local lambda called setting that calls read and trims the answer. Since the numeric settings go through it too, wholeNumber no longer has to trim, and its call becomes text.toInt(&ok). That conversion sees the same trimmed text as before, because the lambda has done the work first. Each statement still calls read exactly once, and the statements keep their order, so a callback that records its keys sees the same sequence from MapTileUrl to NASAKey.

Some values show that nothing moves. With MapMaxZoom set to " 12 ", today wholeNumber trims and returns 12; afterwards setting trims and wholeNumber returns 12. With "25", the value lies above the limit of 22, so the configured tileMaxZoom stays in both cases. If GeocoderUrl holds text that ServiceUrlUsable rejects, geocoderUrl becomes empty today through the conditional expression, and serviceAddress returns QString() for the same input. If it holds only spaces, the trimmed text is empty and the configured address stays, before and after.

The user agent has the subtlest edge. "Desk\nApp" has a line feed in the middle, so the current condition skips the assignment, and UserAgentUsable returns false, which makes usableText return the present userAgent. "Desk\n" is different: trimming removes the final line feed before the test, so "Desk" is accepted in both versions. That is why the trim has to stay ahead of the predicate. When a setting is unset, the field is now assigned its own value instead of being skipped, which leaves the same content.

MainWindowShow passes a callback that supplies an empty string as the default for a missing setting, and that case still keeps every field. The signature is unchanged, so no caller needs attention. A test should pin down the contrast between the two rules: with non-empty defaults, a bad tile template and a bad geocoder address must each leave an empty field, while a bad agent, a picture key of 129 characters and an out-of-range time-out such as 99 must each leave the default. One case with surrounding spaces on every setting would cover the shared trimming.

@@ -22,14 +22,39 @@
 int wholeNumber(const QString& text, int low, int high, int fallback)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The text when it is usable, else the fallback: a bad setting is ignored.
+QString usableText(const QString& text, bool (*usable)(const QString&), const QString& fallback)
+{
+    return usable(text) ? text : fallback;
+}
+
+// The fallback when no address is set. A bad address gives an empty one:
+// the configured service must not stand in for it.
+QString serviceAddress(const QString& text, bool (*usable)(const QString&), const QString& fallback)
+{
+    if (text.isEmpty()) return fallback;
+    return usable(text) ? text : QString();
 }
 
 ServiceConfig& current()
 {
     static ServiceConfig config = initialConfig();
     return config;
+}
+
+bool TextGiven(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// A header value may not hold line breaks.
+bool UserAgentUsable(const QString& agent)
+{
+    return !agent.isEmpty() && !agent.contains(u'\n') && !agent.contains(u'\r');
 }
 
 // A key travels in the query: only characters that need no escaping.
@@ -74,21 +99,16 @@
 
 ServiceConfig WithSettingOverrides(ServiceConfig config, const std::function<QString(const QString& key)>& read)
 {
-    const QString tiles = read(QStringLiteral("MapTileUrl")).trimmed();
-    if (!tiles.isEmpty()) config.tileTemplate = TileTemplateValid(tiles) ? tiles : QString();
-    const QString geocoder = read(QStringLiteral("GeocoderUrl")).trimmed();
-    if (!geocoder.isEmpty()) config.geocoderUrl = ServiceUrlUsable(geocoder) ? geocoder : QString();
-    config.tileMaxZoom = wholeNumber(read(QStringLiteral("MapMaxZoom")), 0, 22, config.tileMaxZoom);
-    config.mapTimeoutMs = wholeNumber(read(QStringLiteral("NetTimeout")), 100, 120000, config.mapTimeoutMs);
-    const QString attribution = read(QStringLiteral("MapAttribution")).trimmed();
-    if (!attribution.isEmpty()) config.tileAttribution = attribution;
-    const QString key = read(QStringLiteral("GeocoderKey")).trimmed();
-    if (!key.isEmpty()) config.geocoderKey = key;
-    // A header value may not hold line breaks; such an agent is ignored.
-    const QString agent = read(QStringLiteral("NetUserAgent")).trimmed();
-    if (!agent.isEmpty() && !agent.contains(u'\n') && !agent.contains(u'\r')) config.userAgent = agent;
-    const QString pictureKey = read(QStringLiteral("NASAKey")).trimmed();
-    if (PictureKeyUsable(pictureKey)) config.pictureKey = pictureKey;
+    // Blank text counts as not set.
+    const auto setting = [&read](const QString& key) { return read(key).trimmed(); };
+    config.tileTemplate = serviceAddress(setting(QStringLiteral("MapTileUrl")), TileTemplateValid, config.tileTemplate);
+    config.geocoderUrl = serviceAddress(setting(QStringLiteral("GeocoderUrl")), ServiceUrlUsable, config.geocoderUrl);
+    config.tileMaxZoom = wholeNumber(setting(QStringLiteral("MapMaxZoom")), 0, 22, config.tileMaxZoom);
+    config.mapTimeoutMs = wholeNumber(setting(QStringLiteral("NetTimeout")), 100, 120000, config.mapTimeoutMs);
+    config.tileAttribution = usableText(setting(QStringLiteral("MapAttribution")), TextGiven, config.tileAttribution);
+    config.geocoderKey = usableText(setting(QStringLiteral("GeocoderKey")), TextGiven, config.geocoderKey);
+    config.userAgent = usableText(setting(QStringLiteral("NetUserAgent")), UserAgentUsable, config.userAgent);
+    config.pictureKey = usableText(setting(QStringLiteral("NASAKey")), PictureKeyUsable, config.pictureKey);
     return config;
 }
 
